When a body is slow to return, stopping its loop from another thread blocks in the join without a word. So does restarting a loop whose previous thread is still inside its body. The last log line says at most that a stop was tried, and nobody can tell which thread is to blame.

A start or stop held up for three seconds should log a warning that names the thread, the time waited so far and how long ago the body was called. It should repeat at growing intervals, and log once more when the wait ends. Both must still wait as long as the body takes, and wakeup counts must not change.

StopLoop logs `texts.try_stop`, takes the thread handle out of the loop under the lock, and then calls `to_join.join()`. The next line it can log is `stopped` or `already_stopped`, and that comes only after the join has returned. If the body never returns, the log ends at the attempt and the calling thread hangs with no further sign.

StartLoop has the same blind spot. When the previous thread of the loop has not been joined yet, its handle goes into `finished` and is joined outside the lock. A body can stop its own loop and then go on working for a long time, and a start from another thread then waits for it in silence. The start case is even harder to read, because StartLoop logs nothing around that join.

The join itself is right and has to stay. RunLoop calls `OnThreadRun` or `OnThreadRunSecond` on `self`, so returning before the body is done would let a caller destroy an object that is still in use. I therefore rule out a stop that gives up after a time limit. What is missing is information during the wait, not a way out of it.

`std::thread::join` has no timed form, so the joining thread needs something else to wait on first. The platform offers `pthread_timedjoin_np`, but mixing it with a `std::thread` handle is awkward, because the `std::thread` would still believe it is joinable after a successful native join. `LoopState` already has a mutex and a condition variable and is held by the loop's thread through its own `shared_ptr`. A `left` flag there, set by RunLoop after its last body call, is the natural signal.

The flag has to live in the state and not in the object. A body may destroy its own object, and RunLoop must not touch `self` after that. `state->SetLeft()` goes at the very end of RunLoop and uses only the `state` parameter, which keeps the memory alive. Once `left` is set, the thread has only the end of its function to run, so the real join that follows is short.

I do not want to reuse `cv` for this wait. A joining thread sleeping on `cv` would be woken by every `SetRunning` or `Wake`, and it would blur what that variable means. `wakeups` counts how often the loops' threads wake inside `WaitFor`, and both the message centre benchmark and a unit test read it through `GetWakeupCount`. A separate `left_cv` on the same mutex keeps the two kinds of waiter apart, and `WaitLeft` never touches `wakeups`.

The warning should say more than that the stop is slow. It matters whether the body has been stuck since long before the stop or has only just begun a long piece of work. For that I record when each body call begins. RunLoop asks `state->IsRunning()` before each pass, so I replace that with `BeginPass`, which returns the same flag under the same mutex and also stores the time when the loop goes on. The extra cost is one steady clock read per pass.

The waiting goes into one method, `LoopState::Join`, which both StartLoop and StopLoop call. It waits for `left` until `kSlowJoin`, which is 3000 ms, then logs a warning and doubles the limit. The limits count from the start of the wait, so the warnings come at about 3, 6, 12 and 24 seconds. A body that hangs for ever thus leaves a trace without flooding the log. Once a warning has been logged, a closing line gives the total wait, so a slow stop can be told from one that never ends.

Take a second loop named "qhb-ipcwatch", no name prefix set, and a body that has been blocked for 10 seconds when another thread stops it. The body returns 5 seconds after that. Today the log shows "Try stop Second Thread Client." and, 5 seconds later, "Second Thread Client stopped." With the new lines, a warning appears about 3000 ms into the wait. It names the thread qhb-ipcwatch and says that its body was called about 13000 ms ago. At about 5000 ms a second warning says that the loop has left its body, and then the usual stopped line follows.

Now take a body that returns 20 ms after the stop. Today the join takes about 20 ms and the two info lines are logged. With the new lines, `WaitLeft` returns true after about the same time, the loop in `Join` is never entered, `slow` stays false, and the log holds the same two lines. The ordinary case costs one extra wait on a condition variable and changes no text.

The thread name in the warning should match what `top -H` shows, otherwise it is of little use for finding the thread. I run the loop's name through `ThreadNameOf` and cut it to `kMaxThreadNameLength`, so a program with its own prefix sees that prefix here too. A loop may have no name at all, and for that case the warning says "(unnamed)". The text also says whether it is the Thread Client or the Second Thread Client, which still tells the two loops apart.

StartLoop and StopLoop have to hold the state that belongs to the handle they take. They copy `loop.state` under `control_mutex_` at the moment they move the handle, and they use the copy after the lock is released. Reading `loop.state` later would be a race, because another thread may start the loop again in the meantime and replace it. The wait and the warnings stay outside the lock, as the join does now, because the body itself may be starting or stopping a loop.

A few edge cases need a look. If a stop arrives before the first pass, `BeginPass` returns false, the body is never called and `left` is set straight away. `pass_began` starts with the time the state is created, so it is never an empty value. The body may also return between the timeout and the warning. In that case the warning is slightly late, but the next `WaitLeft` returns at once and the closing line follows. A thread that stops its own loop still never takes the handle, so it never enters `Join`.

A test can let a body block for a little over three seconds, stop the loop from another thread, and check through the logger's callback that one warning names the thread and that a closing line follows. It should also check that the stop returns only after the body has. A quick stop should log no warning, and a restart after a body that stopped itself and lingers should log one. The tests for wakeup counts should hold as they are, since the joining thread never sleeps in `Wait`.

@@ -7,6 +7,14 @@
 #include <condition_variable>
 
 #include "XLog.h"
+
+namespace {
+
+// How long a start or stop waits for a body to return before it first says
+// which loop holds it up.
+constexpr std::chrono::milliseconds kSlowJoin(3000);
+
+}  // namespace
 
 // Run state of one started loop. The loop's thread holds a reference of its
 // own, so the state outlives the object when a body destroys its object.
@@ -68,10 +76,75 @@
 
     bool Ready() const { return !running || woken; }
 
+    // Begins the next pass of the loop; false once the loop is stopped.
+    bool BeginPass()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (running) {
+            pass_began = std::chrono::steady_clock::now();
+        }
+        return running;
+    }
+
+    // For the loop's thread, once it will not call the body again.
+    void SetLeft()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            left = true;
+        }
+        left_cv.notify_all();
+    }
+
+    // Returns whether the thread left its loop before the deadline.
+    bool WaitLeft(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return left_cv.wait_until(lock, deadline, [this] { return left; });
+    }
+
+    static long long MsSince(std::chrono::steady_clock::time_point begin)
+    {
+        auto passed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    long long PassMs()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return MsSince(pass_began);
+    }
+
+    // Joins the loop's thread, however long its body takes. Warns after
+    // kSlowJoin and again each time the wait has doubled.
+    void Join(std::thread& thread, bool second)
+    {
+        const char* client = second ? "Second Thread Client" : "Thread Client";
+        const auto began = std::chrono::steady_clock::now();
+        auto limit = kSlowJoin;
+        bool slow = false;
+        while (!WaitLeft(began + limit)) {
+            // The name the thread carries, so that top -H finds it.
+            const std::string shown = ThreadNameOf(name).substr(0, kMaxThreadNameLength);
+            XLOG_WARN("%s still in its body after %lld ms of waiting: thread %s, body called %lld ms ago.", client,
+                      MsSince(began), shown.empty() ? "(unnamed)" : shown.c_str(), PassMs());
+            slow = true;
+            limit *= 2;
+        }
+        thread.join();
+        if (slow) {
+            XLOG_WARN("%s left its body after %lld ms of waiting.", client, MsSince(began));
+        }
+    }
+
     const ThreadClient* const owner;
     const std::string name;
     std::mutex mutex;
     std::condition_variable cv;
+    // Apart from cv, so that a joining thread never mixes with the loop's.
+    std::condition_variable left_cv;
+    std::chrono::steady_clock::time_point pass_began = std::chrono::steady_clock::now();
+    bool left = false;
     bool running = true;
     bool woken = false;
     std::atomic<uint64_t> wakeups{0};
@@ -160,6 +233,7 @@
     Loop& loop = LoopOf(second);
     const LoopTexts& texts = Texts(second);
     std::thread finished;
+    std::shared_ptr<LoopState> finished_state;
     {
         std::lock_guard<std::mutex> guard(control_mutex_);
         if (loop.state && loop.state->IsRunning()) {
@@ -173,12 +247,13 @@
                 loop.thread.detach();
             } else {
                 finished = std::move(loop.thread);
+                finished_state = loop.state;
             }
         }
     }
     // Joined outside the lock: that body may itself be starting or stopping.
     if (finished.joinable()) {
-        finished.join();
+        finished_state->Join(finished, second);
     }
     std::lock_guard<std::mutex> guard(control_mutex_);
     if (loop.thread.joinable()) {
@@ -197,6 +272,7 @@
     XLOG_INFO("%s", texts.try_stop);
     bool was_running = false;
     std::thread to_join;
+    std::shared_ptr<LoopState> join_state;
     {
         std::lock_guard<std::mutex> guard(control_mutex_);
         if (loop.state) {
@@ -206,10 +282,11 @@
         // a later stop or start from elsewhere still joins it.
         if (loop.thread.joinable() && loop.thread.get_id() != std::this_thread::get_id()) {
             to_join = std::move(loop.thread);
+            join_state = loop.state;
         }
     }
     if (to_join.joinable()) {
-        to_join.join();
+        join_state->Join(to_join, second);
     }
     XLOG_INFO("%s", was_running ? texts.stopped : texts.already_stopped);
 }
@@ -220,13 +297,14 @@
     current_loop_ = state.get();
     // The object is alive whenever the state says running: whoever destroys
     // it clears the flag first and, from another thread, joins this one.
-    while (state->IsRunning()) {
+    while (state->BeginPass()) {
         int result = second ? self->OnThreadRunSecond() : self->OnThreadRun();
         if (result == -1) {
             state->SetRunning(false);
         }
     }
     current_loop_ = nullptr;
+    state->SetLeft();
 }
 
 bool ThreadClient::WaitFor(int ms)
